The comparison skips reference solvers for no good reason when the horizons are not strictly increasing. After an overrun at a long horizon, a shorter one later in the list is reported as expected to overrun. A repeated horizon can make the next longer one look impossibly slow. Predictions should hold for horizons in any order, so that the table does not lose measurements. Strictly increasing lists should behave as before.

For each shape, the loop walks `horizons` in the given order and keeps `lastT`, `lastN` and `stopped` for each reference solver. The predicted time is `lastT` scaled by the horizon ratio raised to `growth`. If that exceeds `limit`, or if the solver overran before, `stopped[j]` becomes true. Nothing in the loop sets it back, so the solver is skipped for the rest of that shape. This logic assumes that each horizon is longer than the one before, but nothing in the loop ensures it.

Two inputs show the failure. With horizons 1000 then 100 and a solver that overruns at 1000, `stopped` is true at 100, so the table says more than `limit` seconds are expected, although nothing was ever predicted for 100. With horizons 100, 100, 300 and times of 10 ms then 11 ms at 100, the growth computation divides log(1.1) by log(1), which is zero, and `growth` becomes infinite. The prediction for 300 is then infinite as well, and the solver is skipped. `growth` also carries over to the next shape, where the second horizon would inherit the infinite value.

I replace the flag with `stoppedAt`, the shortest horizon at which the solver overran or was predicted to overrun. Only that horizon and longer ones are ruled out. In the first example, 100 is below the `stoppedAt` of 1000 and there is no solved horizon to predict from, so the prediction is 0 and the solver runs. Growth is now measured only between two different horizons. In the second example it keeps its earlier value, and if that is still the initial 2, the prediction for 300 is 0.011 s times 9, about 0.1 s, and the solver runs.

The order also matters for the starting point of a prediction. After 1000 and then 10, predicting 3000 from the run at 10 extrapolates over a factor of 300 from what is probably a very short time. I therefore keep the longest solved horizon as the base, renamed to `baseT` and `baseN`. The 1 ms threshold exists, I assume, because shorter times are too noisy to fit a growth exponent. It now applies to the time of the shorter of the two horizons, whichever ran first. Sorting and deduplicating the list would be simpler, but it would reorder the rows and drop repeats that the user asked for.

For a strictly increasing list, the base is always the previous solved horizon, the threshold tests the same time as before, and every horizon after a stop is at or beyond `stoppedAt`, so the skip decisions are unchanged. The opening comment speaks of the previous horizon and has to change with the code. A check should cover a descending list with a forced overrun, a list with a repeated horizon, and an increasing list whose skips stay the same for the same measured times.

@@ -6,8 +6,10 @@
 //
 // Times are medians over repeated solves (as many as fit in about 0.3 s, at most 15, at least one).
 // Each reference solver runs in a child process with a time limit (--limit, default 60 s): a solver
-// that overruns is stopped and reported as such, and a solver whose previous horizon predicts an
-// overrun (its time there scaled by the growth it showed so far) is not started for that horizon.
+// that overruns is stopped and reported as such, and a solver whose longest solved horizon
+// predicts an overrun (its time there scaled by the growth it showed so far) is not started for
+// that horizon. After either, only shorter horizons of that shape are still tried. The horizons
+// may come in any order.
 // The LP's construction is not timed; loading it into GLPK or Clp is, since that is part of what
 // those libraries need per solve.
 //
@@ -202,8 +204,11 @@
   double growth[nRef] = {2, 2, 2};
   for (std::uint64_t si : shapes) {
     const Shape& sh = kShapes[si];
-    double lastT[nRef] = {NAN, NAN, NAN}, lastN[nRef] = {0, 0, 0};
-    bool stopped[nRef] = {false, false, false};
+    // Time and length of the longest horizon each reference solver has solved for this shape.
+    double baseT[nRef] = {NAN, NAN, NAN}, baseN[nRef] = {0, 0, 0};
+    // Shortest horizon at which each one overran or was predicted to: it is not started there or
+    // at a longer one.
+    std::uint64_t stoppedAt[nRef] = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
     for (std::uint64_t N : horizons) {
       Quorvane q(sh, N);
       const qvtest::SparseLp lp = qvtest::buildLp(q.m);
@@ -217,10 +222,10 @@
       int compared = 0;
       for (int j = 0; j < nRef; ++j) {
         const double predicted =
-            std::isnan(lastT[j]) ? 0.0 : lastT[j] * std::pow(double(N) / lastN[j], growth[j]);
-        if (stopped[j] || predicted > limit) {
+            std::isnan(baseT[j]) ? 0.0 : baseT[j] * std::pow(double(N) / baseN[j], growth[j]);
+        if (N >= stoppedAt[j] || predicted > limit) {
           std::printf(" skipped (> %.0f s expected) | |", limit);
-          stopped[j] = true;
+          stoppedAt[j] = std::min(stoppedAt[j], N);
           continue;
         }
         const ChildResult cr = inChild(
@@ -232,7 +237,7 @@
             limit);
         if (cr.fate == Fate::overran) {
           std::printf(" stopped at %.0f s | |", limit);
-          stopped[j] = true;
+          stoppedAt[j] = N;
           continue;
         }
         if (cr.fate == Fate::failed) {
@@ -240,10 +245,16 @@
           continue;
         }
         times[j] = plotted[j] = cr.timing.time;
-        if (!std::isnan(lastT[j]) && lastT[j] > 1e-3)
-          growth[j] = std::max(1.0, std::log(times[j] / lastT[j]) / std::log(double(N) / lastN[j]));
-        lastT[j] = times[j];
-        lastN[j] = double(N);
+        // Growth is measured between two different horizons, and only when the shorter one took
+        // long enough to be timed well.
+        const bool longest = double(N) >= baseN[j];
+        const double shorterT = longest ? baseT[j] : times[j];
+        if (!std::isnan(baseT[j]) && double(N) != baseN[j] && shorterT > 1e-3)
+          growth[j] = std::max(1.0, std::log(times[j] / baseT[j]) / std::log(double(N) / baseN[j]));
+        if (longest) {
+          baseT[j] = times[j];
+          baseN[j] = double(N);
+        }
         std::printf(" %s | %.1f |", fmtTime(times[j]).c_str(), qt.ok ? times[j] / qt.time : NAN);
         if (qt.ok) {
           ++compared;
